Some waves hold vertical jumps, where two or more points share one time. The Points tool breaks them. Dragging one corner, even straight up, shifts its time and turns the jump into a ramp, and a sideways arrow step can even go the wrong way. With the mirror on, a bend that starts at a jump switches to another segment after the first movement.

A jump inside the cycle should move in time as one edge under drags and arrow steps, while values stay individual. Holding Alt during a drag should still move a single point. The edited point or segment should stay the edited one.

A wave may hold several points at the same time; that is how it expresses a vertical jump, and the wave model allows equal times in a given order. The Points tool does not take this into account. It treats each neighbour as something to stay clear of, and it identifies a point after mirroring by time alone. Both assumptions fail at a jump.

The first failure is in the bounds in movePoint. They are the previous point's time plus pointGap and the next point's time minus pointGap. If the next point has the same time as the dragged one, the upper bound lies 0.001 before the time the point already has. The clamp therefore moves the point on the first drag event, whatever the pointer does horizontally.

Take points at 0, 0.25, 0.25 and 0.5, with a four-column grid and the mirror off. I drag the earlier corner straight up, so the pointer's time stays at 0.25. The range is 0.001 to 0.249, the snap proposes 0.25, and the second clamp brings it back to 0.249. Dragging the later corner gives a range of 0.251 to 0.499, so that one ends at 0.251. Either way, a change that was meant for the value alone leaves a narrow ramp.

The nudge has the same bounds and a stranger result. On the earlier corner, a step right with eight columns asks for 0.375, but the upper bound is 0.249, so the point moves left. A step left on the later corner is pushed right to 0.251 in the same way.

The second failure is in the lookups. indexNearest returns the earlier point on ties. In bendCurve with the mirror on, the segment that starts at the later corner is bent correctly by the first event. Then dragIndex is looked up from startT and becomes the earlier corner. The next event writes its curve into the segment between the two corners, which has no width, and the segment the user is bending stops responding. The nudge looks up focusPoint by time even without the mirror, so after a vertical step on the later corner the focus sits on the earlier one.

The smallest remedy would be to drop the gap towards a neighbour that shares the point's time. That would keep a jump intact during a purely vertical drag, but a sideways drag would still pull it apart or be blocked on one side. On a stepped wave, what a user wants to shift is the edge itself. So I treat the points that share a time as one unit on the time axis and leave the value with the grabbed point.

jumpAround finds that unit. Starting from an index, it extends in both directions while the neighbour's time is within sameTime of the point's own. The 0.00001 tolerance is already what this code uses to decide that a double-click meets a point, and it is far below pointGap, so points merely pushed up against each other are not mistaken for a jump. For a point alone, first and last are equal, and the bounds come out exactly as they do today.

The first and last points hold the ends of the cycle and must keep their times. movingWith therefore leaves them out of the group even when an inner point shares their time. Such an inner point is handled as it is now and can still be pulled away from the end, since the range starts or stops one gap from it.

freeTimes then measures the gap from the points outside the group and applies the mirror limits of 0.499 and 0.501. movePoint and nudge currently spell out this calculation separately, and one helper keeps them consistent. The middle point under the mirror remains a special case in movePoint, with both bounds at 0.5. In the example, the group is indices 1 and 2 and the range is 0.001 to 0.499. The snapped 0.25 is accepted, both times stay at 0.25, and only the grabbed value changes. The step right now takes both corners to 0.375.

This takes away something a user can do today, namely dragging one corner off to make a ramp on purpose. Alt keeps that possible: with it held during a drag, the group is just the dragged index and the bounds are the present ones. Alt is already the modifier for a bend on a segment, but by this stage a point drag is under way, so the two do not compete. Once the corner has been pulled away, releasing Alt does not rejoin the pair, because their times now differ. The nudge has no such option; its parameters carry only the fine flag.

For the lookups I keep the time and add the point's place within its jump. placeInJump counts how many points of the jump come before it, and findAgain goes to the nearest time, finds the jump there and steps forward by that count, stopping at the last point of the jump. The place has to be taken after the new time is written and before the mirroring, because the list may be rebuilt in between. This relies on the mirroring keeping the order of equal times in the half it retains, which is probably so but still has to be checked. Here jumpAround is used with the end points included, so a bend that starts at the later of two points at time 0 is found again as well.

If the mirroring reduces a jump in the middle to a single centre point, the stop at the last point of the jump gives that point instead of running on to its neighbour. bendCurve also keeps its cap at size minus 2, so dragIndex always names a point that starts a segment.

One narrow case remains as a consequence of the definition. Where the neighbours lie closer than two gaps, the code places the point at lo, and if the neighbours are almost exactly one gap apart, that is the next point's time. The two then form a jump, and a further drag event moves them together. I accept this, because a wave with two points at one time is a jump however it came about, and changing the clamp would alter a result that has nothing to do with jumps.

Tests should drag each corner of the 0.25 jump vertically and expect both times to be exactly 0.25 and only one value to differ. A sideways drag should move both corners and stop 0.001 short of the outer neighbours, and the same drag with Alt should give 0.249 or 0.251 as now. Two upward nudges on the later corner should both reach that corner. With the mirror on, a bend of several events from the later corner should leave the earlier one's curve untouched. A wave without equal times should give the same numbers as before in every one of these operations.

@@ -3,8 +3,10 @@
  * whether a point drag or a segment bend begins and opens a live edit; each drag event then
  * changes the list, mirrors it when the mirror is on and sends it to the controller as a preview,
  * and the release commits one undo step. Deleting, adding, nudging and straightening run no live
- * edit and go through the editor's commitEdit instead. Indices kept across a mirroring are looked
- * up again by time, since the list may have been rebuilt.
+ * edit and go through the editor's commitEdit instead. Inner points that share a time form a
+ * vertical jump and move in time together; Alt during a drag moves one of them alone. Indices kept
+ * across a mirroring are looked up again by time and by their place in the jump, since the list
+ * may have been rebuilt.
  */
 #include "WavePointsTool.h"
 
@@ -21,11 +23,76 @@
 
 namespace
 {
-constexpr float pointGap = 0.001f; // inner points never come closer to a neighbour in time
-constexpr float sameTime = 1.0e-5f; // a double-click this near a point changes that point
+constexpr float pointGap = 0.001f; // a moved point or jump comes no closer to its neighbours in time
+// Points this near share a time and form a jump; a double-click this near a point changes that point.
+constexpr float sameTime = 1.0e-5f;
 // Vertical travel that changes a curve by 1: straight to fully bent takes 120 px, one extreme to
 // the other 240.
 constexpr float bendTravelPx = 120.0f;
+
+// The indices of the points at one time; first equals last for a point alone.
+struct Jump
+{
+    int first, last;
+};
+
+struct TimeRange
+{
+    float lo, hi;
+};
+
+Jump jumpAround (const std::vector<Breakpoint>& points, int index)
+{
+    const auto t = points[static_cast<size_t> (index)].t;
+    const auto sharesTime = [&points, t] (int i) { return std::abs (points[static_cast<size_t> (i)].t - t) <= sameTime; };
+
+    Jump jump { index, index };
+    while (jump.first > 0 && sharesTime (jump.first - 1))
+        --jump.first;
+    while (jump.last + 1 < static_cast<int> (points.size()) && sharesTime (jump.last + 1))
+        ++jump.last;
+    return jump;
+}
+
+// What moves in time with an inner point. The first and last points hold the ends of the cycle, so
+// they stay behind even when the inner point shares their time.
+Jump movingWith (const std::vector<Breakpoint>& points, int index)
+{
+    const auto jump = jumpAround (points, index);
+    return { std::max (jump.first, 1), std::min (jump.last, static_cast<int> (points.size()) - 2) };
+}
+
+// The times open to the moving points; hi lies below lo where the neighbours are too close. The
+// mirror stops them at 0.499 or 0.501, so a point does not meet its own mirror image.
+TimeRange freeTimes (const std::vector<Breakpoint>& points, Jump moving, bool mirror, bool left)
+{
+    auto lo = points[static_cast<size_t> (moving.first - 1)].t + pointGap;
+    auto hi = points[static_cast<size_t> (moving.last + 1)].t - pointGap;
+    if (mirror && left)
+        hi = std::min (hi, 0.499f);
+    else if (mirror)
+        lo = std::max (lo, 0.501f);
+    return { lo, hi };
+}
+
+void setTime (std::vector<Breakpoint>& points, Jump moving, float t)
+{
+    for (int i = moving.first; i <= moving.last; ++i)
+        points[static_cast<size_t> (i)].t = t;
+}
+
+// How many points of its jump come before this one.
+int placeInJump (const std::vector<Breakpoint>& points, int index)
+{
+    return index - jumpAround (points, index).first;
+}
+
+// The point at this time and place in its jump, after the list may have been rebuilt.
+int findAgain (const WaveformEditor& editor, float t, int place)
+{
+    const auto jump = jumpAround (editor.getPoints(), editor.indexNearest (t));
+    return std::min (jump.first + place, jump.last);
+}
 } // namespace
 
 WavePointsTool::WavePointsTool (WaveformEditor& owner) : editor (owner) {}
@@ -136,19 +203,10 @@
     // The two end points skip this block: they keep their time and move in value alone.
     if (dragIndex > 0 && dragIndex < n - 1)
     {
-        auto lo = editor.points[static_cast<size_t> (dragIndex - 1)].t + pointGap;
-        auto hi = editor.points[static_cast<size_t> (dragIndex + 1)].t - pointGap;
-        // The mirror holds the middle point at 0.5 and stops the others at 0.499 or 0.501, so a
-        // point does not meet its own mirror image.
-        if (mirror)
-        {
-            if (atMiddle)
-                lo = hi = 0.5f;
-            else if (leftHalf)
-                hi = std::min (hi, 0.499f);
-            else
-                lo = std::max (lo, 0.501f);
-        }
+        // Alt takes the point alone, which pulls a jump apart into a ramp.
+        const auto moving = e.mods.isAltDown() ? Jump { dragIndex, dragIndex } : movingWith (editor.points, dragIndex);
+        // The mirror holds the middle point at 0.5.
+        const auto [lo, hi] = mirror && atMiddle ? TimeRange { 0.5f, 0.5f } : freeTimes (editor.points, moving, mirror, leftHalf);
 
         // Neighbours closer than two gaps put hi below lo. std::clamp needs ordered bounds, so the
         // upper one is raised and the point sits at lo.
@@ -157,7 +215,7 @@
         // the next point at 0.25, a snap to 0.25 ends at 0.249.
         if (snap && editor.gridX() > 0)
             t = std::clamp (WaveSnap::onGrid (t, editor.gridX()), lo, std::max (lo, hi));
-        point.t = t;
+        setTime (editor.points, moving, t);
     }
 
     auto v = value.y;
@@ -168,10 +226,11 @@
     if (mirror)
     {
         // Mirroring may rebuild the list, so the time is copied first and the reference is not
-        // used afterwards; the copy finds the dragged point again.
+        // used afterwards; the copy and the place in the jump find the dragged point again.
         const auto movedT = point.t;
+        const auto place = placeInJump (editor.points, dragIndex);
         editor.mirrorPoints (leftHalf);
-        dragIndex = editor.indexNearest (movedT);
+        dragIndex = findAgain (editor, movedT, place);
     }
 
     editor.focusPoint = dragIndex;
@@ -194,10 +253,12 @@
     if (editor.mirrorOn())
     {
         const auto startT = point.t;
+        // At a jump the time alone would find the earlier point, whose segment has no width.
+        const auto place = placeInJump (editor.points, dragIndex);
         editor.mirrorPoints (leftHalf);
-        // The cap at size - 2 keeps the index on a point that starts a segment, should the nearest
-        // one be the last.
-        dragIndex = std::min (editor.indexNearest (startT), static_cast<int> (editor.points.size()) - 2);
+        // The cap at size - 2 keeps the index on a point that starts a segment, should the one
+        // found be the last.
+        dragIndex = std::min (findAgain (editor, startT, place), static_cast<int> (editor.points.size()) - 2);
     }
 
     editor.processor.getController().previewWavePoints (editor.points);
@@ -284,19 +345,12 @@
     // vertical step below.
     if (dx != 0 && index > 0 && index < n - 1 && ! (mirror && std::abs (point.t - 0.5f) < 1.0e-4f))
     {
-        auto lo = editor.points[static_cast<size_t> (index - 1)].t + pointGap;
-        auto hi = editor.points[static_cast<size_t> (index + 1)].t - pointGap;
-        if (mirror)
-        {
-            if (point.t <= 0.5f)
-                hi = std::min (hi, 0.499f);
-            else
-                lo = std::max (lo, 0.501f);
-        }
+        const auto moving = movingWith (editor.points, index);
+        const auto [lo, hi] = freeTimes (editor.points, moving, mirror, point.t <= 0.5f);
         // The step is added, not snapped, so a point off the grid keeps its offset: with 8
         // columns, 0.3 goes to 0.425.
         const auto step = fine ? 1.0f / 256.0f : (editor.gridX() > 0 ? 1.0f / static_cast<float> (editor.gridX()) : 1.0f / 64.0f);
-        point.t = std::clamp (point.t + static_cast<float> (dx) * step, lo, std::max (lo, hi));
+        setTime (editor.points, moving, std::clamp (point.t + static_cast<float> (dx) * step, lo, std::max (lo, hi)));
     }
 
     const auto stepV = fine ? 1.0f / 256.0f : (editor.gridY() > 0 ? 1.0f / static_cast<float> (editor.gridY()) : 1.0f / 64.0f);
@@ -304,9 +358,10 @@
 
     // Copied before the mirroring, because point refers into the list that may be rebuilt.
     const auto tAfter = point.t;
+    const auto place = placeInJump (editor.points, index);
     editor.mirrorPoints (tBefore <= 0.5f);
 
-    editor.focusPoint = editor.indexNearest (tAfter);
+    editor.focusPoint = findAgain (editor, tAfter, place);
     // key() prefers the hovered point, so the hover follows the moved one and the next arrow press
     // reaches it although the pointer stayed behind.
     if (editor.hoverIndex >= 0)
